A built-in mesh path such as "mesh:cylinder" can only name a shape at its fixed size. A thin pillar or a flat box therefore needs its own JSON file, even when a single number differs. Let a built-in path carry mesh fields after the shape, for example "mesh:cylinder?radius=0.3&height=3" or "mesh:box?size=[2,1,3]". The field values must obey the same rules as in a mesh file. Malformed, repeated or unknown fields must be refused with an error that names the path. Plain built-in paths, their errors and mesh files keep working as they do now.

LoadMesh has two routes. A path that starts with BUILT_IN_PREFIX is resolved from its text alone, and any other path is read as a JSON file and goes through ReadMeshDef. The first route takes everything after "mesh:" and hands it to FindKind, so the whole remainder has to be the name of a shape. The second route can set size, radius, height, segments and rings. The limitation is therefore in how the path is read, because the definition behind it already has all these fields.

The result is that any variation of a built-in shape costs a file. A level that wants a pillar of radius 0.3 and height 3 needs a small JSON document on disk, and then a second one for the next height. For content that differs in one or two numbers, writing those numbers in the path is more direct, and the built-in route already exists to avoid the file.

I want a path of the form shape, then '?', then field=value pairs joined by '&'. This is the familiar query form, so it needs little explanation. It also leaves commas free, which matters because a size is a vector. With a comma as the separator, "size=[2,1,3]" would be split in the middle of its value, and I would have to track brackets.

For the values I use JSON itself. Each value goes through nlohmann::json::parse with exceptions turned off, and a discarded result becomes an error text. The pairs then form a json object like the one a mesh file would hold, apart from "kind". The alternative is to convert numbers by hand and write into MeshDef directly. That would need a second version of the positive-number check, the whole-number check and the size check, and the two versions could drift apart.

To share those checks, I separate the part of ReadMeshDef that reads the shape's fields into ReadShapeFields. It contains the size test and the calls to ReadPositive and ReadCount, in the same order and with the same error texts. ReadMeshDef keeps its test of "kind" and its test for unknown fields, and then calls ReadShapeFields. A mesh file therefore goes through the same checks in the same sequence as before, and the first problem it reports is the same one.

ReadBuiltInDef handles the path side. It looks for '?', gives the text before it to FindKind, and starts from BuiltIn for that kind, so fields that are not given keep the built-in values. If there is no '?', it returns right there, which means that "mesh:box" never touches the JSON code. This matters for the capsule, which is 2 tall as a built-in shape: "mesh:capsule?radius=0.4" has to keep that height and must not fall back to the height of 1 that MeshDef has by default.

Take "mesh:cylinder?radius=0.3&height=3". Today FindKind receives "cylinder?radius=0.3&height=3", finds no such kind, and the caller gets nullptr with the text "no such built-in shape" followed by the list of shapes. That is misleading, since cylinder is in the list. With the new code, FindKind receives "cylinder", the object holds radius 0.3 and height 3, and the resulting definition has those two values with the default 24 segments.

Take "mesh:box?size=[2,0,2]" as the failing example. Today it gets the same "no such built-in shape" text. With the new code, the shape is found and the size is read, but its y is 0, so ReadShapeFields refuses it. The caller gets "mesh 'mesh:box?size=[2,0,2]': field 'size': expected [x, y, z], each above 0", which points at the actual mistake. The size may already be written into def at that moment, but LoadMesh returns nullptr without using def, as it does for files.

Malformed text needs clear answers. A part without '=' or with nothing before '=' is refused with "expected field=value". This also covers "mesh:box?" with nothing after the mark and a trailing '&', because both produce an empty part. An empty value, as in "radius=", is not valid JSON and is refused as such. The same field given twice is an error too. Otherwise the last value would silently win, and in a long path that is easy to overlook.

Unknown names are checked with UnknownField, as for files, but with a list that leaves out "kind". The shape is already named before the '?', so "mesh:box?kind=\"cone\"" would contradict itself. Leaving "kind" out makes it an ordinary unknown field, and the list in the error text tells the author what is accepted. A known field that the shape does not use, such as a radius on a box, is accepted, because files accept it as well and the two forms should not disagree.

Existing paths must not change. For a plain name, the substring before a missing '?' is the entire name, so FindKind sees exactly what it sees today. The error for an unknown shape is put together from the same pieces, with the prefix in LoadMesh and the rest in ReadBuiltInDef, and the final text is identical. Vertex data is still built on the first call to Data, so loading a path with fields only checks its definition.

The name of the mesh stays the full path, now including the fields. That keeps two differently sized boxes apart in any place that shows the name. The content library caches assets by type and path, so each distinct path probably becomes its own Mesh, and two paths with the same fields in another order become two meshes with equal shapes. I accept that, since sorting the fields would make the name differ from what the author wrote. The description of mesh names in the public header should mention the new form in a separate step.

Tests should load "mesh:cylinder?radius=0.3&height=3" and check the kind, both values, the default segments and the name. One case should give "mesh:capsule" only a radius and check that the height is still 2, and another should read a box with a size. The refusals deserve a table: an empty field list, a trailing '&', a part without '=', invalid JSON, a repeated field, "kind", an unknown field and a zero in the size. Each should return nullptr with an error that contains the path. A plain built-in path and an unknown shape should stay pinned as well.

@@ -1,14 +1,16 @@
 /*
  * Turns an asset path into a mesh definition, and the definition into vertex data on first use. A
  * path with the built-in prefix names a shape directly and reads no file; other paths lead to a
- * JSON file whose fields override the built-in values of its kind. Loading therefore checks only
- * the definition, and the geometry is not built until Data is called.
+ * JSON file. Both may give fields that override the built-in values of the kind: a file as its
+ * members, a built-in path after a '?'. Loading therefore checks only the definition, and the
+ * geometry is not built until Data is called.
  */
 #include "render/Mesh.h"
 
 #include "JsonFields.h"
 #include "MeshShapes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::string_view BUILT_IN_PREFIX = "mesh:";
+// A built-in path may set fields after its shape: "mesh:cylinder?radius=0.3&height=3".
+constexpr char FIELDS_MARK = '?';
+constexpr char FIELD_SEPARATOR = '&';
 
 // Used both for built-in paths and for the "kind" field. The error texts list the same names by
 // hand, so a new kind has to be added there too.
@@ -83,6 +88,21 @@
     return true;
 }
 
+// Reads the fields that mesh files and built-in paths share, which is all but "kind". Absent fields
+// keep the values that def already has.
+bool ReadShapeFields(const nlohmann::json& root, MeshDef& def, std::string& problem) {
+    // ReadVec3 writes def.size before the sign tests, so a refused size stays in def; LoadMesh
+    // drops def in that case.
+    if (root.contains("size") &&
+        (!ReadVec3(root["size"], def.size) || def.size.x <= 0 || def.size.y <= 0 || def.size.z <= 0)) {
+        problem = "field 'size': expected [x, y, z], each above 0";
+        return false;
+    }
+    return ReadPositive(root, "radius", def.radius, problem) &&
+           ReadPositive(root, "height", def.height, problem) &&
+           ReadCount(root, "segments", def.segments, problem) && ReadCount(root, "rings", def.rings, problem);
+}
+
 bool ReadMeshDef(const nlohmann::json& root, MeshDef& def, std::string& problem) {
     if (!root.is_object() || !root.contains("kind") || !root["kind"].is_string() ||
         !FindKind(root["kind"].get<std::string>(), def.kind)) {
@@ -97,16 +117,61 @@
         problem = "field '" + unknown + "': unknown (known: kind, size, radius, height, segments, rings)";
         return false;
     }
-    // ReadVec3 writes def.size before the sign tests, so a refused size stays in def; LoadMesh
-    // drops def in that case.
-    if (root.contains("size") &&
-        (!ReadVec3(root["size"], def.size) || def.size.x <= 0 || def.size.y <= 0 || def.size.z <= 0)) {
-        problem = "field 'size': expected [x, y, z], each above 0";
-        return false;
-    }
-    return ReadPositive(root, "radius", def.radius, problem) &&
-           ReadPositive(root, "height", def.height, problem) &&
-           ReadCount(root, "segments", def.segments, problem) && ReadCount(root, "rings", def.rings, problem);
+    return ReadShapeFields(root, def, problem);
+}
+
+// Turns "radius=0.3&height=3" into the object a mesh file would hold. Values are written as in
+// JSON, so a size is "size=[2,1,3]".
+bool ParsePathFields(std::string_view text, nlohmann::json& fields, std::string& problem) {
+    fields = nlohmann::json::object();
+    while (true) {
+        size_t end = text.find(FIELD_SEPARATOR);
+        std::string_view part = text.substr(0, end);
+        size_t equals = part.find('=');
+        if (equals == 0 || equals == std::string_view::npos) {
+            problem = "'" + std::string(part) + "': expected field=value";
+            return false;
+        }
+        std::string name(part.substr(0, equals));
+        if (fields.contains(name)) {
+            problem = "field '" + name + "': given twice";
+            return false;
+        }
+        nlohmann::json value = nlohmann::json::parse(std::string(part.substr(equals + 1)), nullptr, false);
+        if (value.is_discarded()) {
+            problem = "field '" + name + "': the value is not valid JSON";
+            return false;
+        }
+        fields[name] = std::move(value);
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// `shape` is a built-in path without its prefix: "box" or "cylinder?radius=0.3&height=3".
+bool ReadBuiltInDef(std::string_view shape, MeshDef& def, std::string& problem) {
+    size_t mark = shape.find(FIELDS_MARK);
+    if (!FindKind(shape.substr(0, mark), def.kind)) {
+        problem = "no such built-in shape (box, sphere, capsule, cylinder, cone, plane)";
+        return false;
+    }
+    def = BuiltIn(def.kind);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    nlohmann::json fields;
+    if (!ParsePathFields(shape.substr(mark + 1), fields, problem)) {
+        return false;
+    }
+    // "kind" is not known here: the path has already named its shape.
+    if (std::string unknown = UnknownField(fields, {"size", "radius", "height", "segments", "rings"});
+        !unknown.empty()) {
+        problem = "field '" + unknown + "': unknown (known: size, radius, height, segments, rings)";
+        return false;
+    }
+    return ReadShapeFields(fields, def, problem);
 }
 
 } // namespace
@@ -114,15 +179,15 @@
 std::shared_ptr<Mesh> LoadMesh(const AssetFile& file, std::string& error) {
     std::string_view path = file.path;
     if (path.starts_with(BUILT_IN_PREFIX)) {
-        MeshKind kind;
-        if (!FindKind(path.substr(BUILT_IN_PREFIX.size()), kind)) {
-            error = "mesh '" + file.path +
-                    "': no such built-in shape (box, sphere, capsule, cylinder, cone, plane)";
+        MeshDef def;
+        std::string problem;
+        if (!ReadBuiltInDef(path.substr(BUILT_IN_PREFIX.size()), def, problem)) {
+            error = "mesh '" + file.path + "': " + problem;
             return nullptr;
         }
-        auto mesh = std::make_shared<Mesh>(BuiltIn(kind));
-        // A built-in mesh keeps its full path as its name, such as "mesh:box", while a mesh from a
-        // file is named by the stem, so "crate.json" gives "crate".
+        auto mesh = std::make_shared<Mesh>(def);
+        // A built-in mesh keeps its full path as its name, such as "mesh:box", with any fields it
+        // sets, while a mesh from a file is named by the stem, so "crate.json" gives "crate".
         mesh->name = file.path;
         return mesh;
     }
